In BuildEdgeMap, when the last edge's hinted coordinate lies below that of the edge before it, the finished map still falls at that last edge. Coordinates from there on should continue from the corrected height, because a falling map can fold the outline back on itself.

BuildEdgeMap settles the outermost pieces before its loop runs. lastEdge.offset comes from the last edge's y minus its x, times the scale, at a point where y still holds the value the list came in with. The loop then walks the pairs P and Q, and when P.y is not below Q.y it raises Q.y to P.y so the map does not fall. For an inner edge this is enough, because the next pass takes that edge as P and computes its offset from the raised value. The last edge is only ever Q, so its offset keeps the old, lower y.

Take a scale of 1, with P at x 210 and y 200, and the last edge at x 220 and y 195. The flat piece gives 200 for 219. At 220 the stale shift of -25 applies, so the map drops to 195, and 230 gives 205. With the shift taken from the raised y it is -20, so 220 gives 200 and 230 gives 210. Every coordinate from the last edge outward therefore moves up by the amount of the raise, times the scale. stemhints.cpp passes its points through MapCoordinate, so glyph parts beyond such an edge will move accordingly.

I could compute the last offset after the loop instead, but that would also touch the branch where overlapping edges meet halfway. There x and y of Q move by the same amount, except that an odd dx rounds them differently by one low bit, so the result could change slightly for no benefit. Recomputing only in the raising branch, when Q is the last edge, leaves the merged case alone. If the two y values are equal, the recomputed offset equals the existing one. The slope beyond the edge is still the plain scale.

The shift is now needed in three places, so I give it one local definition. A test should pin the values just before, at and beyond a raised last edge, ideally with a scale other than 1 as well.

@@ -113,6 +113,8 @@
   Put(&l->entries[end], kPlusInfinity, kPlusInfinity, 0, end);
   l->count = end + 1;
   EdgeEntry* e = l->entries;
+  // How far hinting moves an edge, in character units.
+  auto shiftOf = [](const EdgeEntry& edge) { return WrapFixed(static_cast<int64_t>(edge.y) - edge.x); };
   if (l->count < 3) {
     e[0].slope = scale;
     e[0].offset = 0;
@@ -120,13 +122,14 @@
     EdgeEntry& first = e[1];
     EdgeEntry& lastEdge = e[end - 1];
     // Beyond the outer edges the map keeps the plain scale plus that edge's shift: with 100 hinted
-    // to 96, 50 maps to 46 times the scale.
-    Fixed shift = WrapFixed(static_cast<int64_t>(first.y) - first.x);
+    // to 96, 50 maps to 46 times the scale. The loop below takes the last edge's shift again when
+    // it raises that edge.
+    Fixed shift = shiftOf(first);
     e[0].slope = scale;
     e[0].offset = FixedMul(shift, scale);
     e[0].y = WrapFixed(static_cast<int64_t>(shift) - 0x10000001);
     lastEdge.slope = scale;
-    lastEdge.offset = FixedMul(WrapFixed(static_cast<int64_t>(lastEdge.y) - lastEdge.x), scale);
+    lastEdge.offset = FixedMul(shiftOf(lastEdge), scale);
   }
   e[0].x = static_cast<Fixed>(0x80000000u);
   for (int32_t p = 1; p + 1 < end; ++p) {
@@ -150,10 +153,13 @@
       P.slope = slope;
       P.offset = WrapFixed(static_cast<int64_t>(FixedMul(P.y, scale)) - FixedMul(P.x, slope));
     } else {
-      // Raising Q stops the map from falling, and the next pass starts from the raised value.
+      // Raising Q stops the map from falling, and the next pass starts from the raised value. The
+      // last edge gets no pass of its own, so its offset must follow here: with 210 at 200 and the
+      // last edge 220 raised from 195 to 200, 230 maps to 210 times the scale and not to 205.
       Q.y = P.y;
       P.slope = 0;
       P.offset = FixedMul(P.y, scale);
+      if (p + 2 == end) Q.offset = FixedMul(shiftOf(Q), scale);
     }
   }
   l->cursor = 0;
